Opening the design that is already on screen asks before reverting to the saved file, but only if the path is spelled exactly as in the window caption. Through a symbolic link or a ".." path, unsaved work is replaced without warning. Ask the same question there too.

ReadProjectFile decides whether to ask "Revert to the saved file ?" by comparing host.Caption() with "Trevalon: " + path as plain text. That comparison tests the spelling, not the file. With the caption "Trevalon: /home/me/DATA/a.dat" and the path "/home/me/DATA/../DATA/a.dat", the strings differ, so the condition is false and the function goes straight on to load the text. The user gets a revert without the question that guards against it.

The check should be whether both names lead to the same file. Normalising the two strings would deal with ".." but not with symbolic links, so I prefer to let the file system answer through std::filesystem::equivalent, which needs the <filesystem> header. Comparing device and inode numbers from stat would also work on POSIX systems, but inode numbers are not dependable on every platform. I keep the caption as the source of the displayed path, because the present question already rests on it.

The exact text comparison has to stay first. If the displayed file has been deleted, equivalent cannot confirm anything, yet today the question still appears for the identical spelling, and that should remain so. A caption without the "Trevalon: " prefix, including the empty one that the default host returns, names no file and must not lead to a question. I use the error_code overload, so a missing or unreachable file counts as "not the same" and the normal open error follows instead of an exception. A relative path in the caption is resolved against the current directory, which is probably harmless because captions most likely hold full paths.

In the example above, the new check finds one existing file behind both names and asks; answering No returns false, just as it does for an exact match. With the path "/home/me/DATA/b.dat", an ordinary separate file, it still reads without asking. Tests should pin down both of these cases, a symbolic link to the displayed file, and the exact spelling of a deleted file. The comment above the condition describes the old limit and has to change as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -501,6 +502,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the main window's caption names the file at path. The text is compared first, so that a
+// file deleted in the meantime still counts under its exact spelling. Any other spelling counts
+// when both paths lead to one existing file; an error of the file system reads as "not the same".
+bool CaptionNamesFile(const std::string& caption, const std::string& path) {
+  const std::string prefix = "Trevalon: ";
+  if (caption == prefix + path) return true;
+  if (!caption.starts_with(prefix)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(caption.substr(prefix.size()), path, ec);
+}
+
 // The reader's one message; a file's path, when known, on its second line
 // with the reason the file could not be read.
 void ReportOpenError(const std::string& path, const std::string& reason) {
@@ -521,9 +533,8 @@
 bool ReadProjectFile(Model& m, const std::string& path, ProjectFileHost& host,
                      const DisplaySetup& setup, TimeScale& ts) {
   host.ClearPlotArrays();
-  // The question appears only when the caption holds exactly this path; the same file spelled
-  // differently is read without asking.
-  if (host.Caption() == "Trevalon: " + path &&
+  // The question appears when the caption holds this path or another spelling of the same file.
+  if (CaptionNamesFile(host.Caption(), path) &&
       MsgBox("Revert to the saved file ?", kQuestionStyle, "File Open") == vbNo)
     return false;
 
